The method menu of HTTP and GraphQL requests lists the standard methods without marking the one the request uses. A request may carry a method outside that list, such as PURGE, and after choosing another there is no way back to it from the menu. Mark the current method in the menu, and keep a request's own non-standard method selectable while its address row exists.

The menu is built once, from `HTTPMethods::all`, and its actions are plain text entries that are not checkable. `refresh` updates the text, accessible name and tint of `method_`, but never touches the menu. The button therefore shows whatever string `request.method` holds, while the menu knows only the nine standard names. `APIRequest` treats the method as free text, so the two can disagree.

Take a request whose method is "PURGE". At present the button reads PURGE, the menu holds nine unmarked entries, and choosing GET makes the button read GET with no PURGE entry to return to. With the new code, `refresh` finds no entry for "PURGE", so it appends one and checks it. Choosing GET moves the check mark to GET, and PURGE stays in the menu as a tenth entry. For a plain "POST" request the menu keeps its nine entries, with POST checked.

The model has to decide the marks, and `refresh` is where the bar already follows the model, so both the marks and the extra entry belong there. Doing this only at construction would miss a method that changes later, for example when the collection is reloaded. An entry can now appear after construction, so a handler per action, each capturing its own string, would have to be repeated in two places. I prefer a single connection to `QMenu::triggered`, which covers late entries too, and a small helper that creates an entry the same way for both callers. Each entry carries its method in `data()`, and both the handler and the comparison read it from there. The visible text is a poor key, because an ampersand in it is a mnemonic marker and has to be doubled for display.

Checkable actions toggle themselves when triggered, before the handler runs. Choosing the method already in use would therefore clear its own mark, and choosing one in a read-only collection, where the model refuses the edit, would leave a false mark. The handler still ends with `refresh()`, which sets every mark again from the stored request, so both cases come out right without an exclusive `QActionGroup`. The comparison is exact: "get" is a different string from "GET" and gets its own entry, which matches what the button displays. An empty method adds no entry, since a blank line in the menu would help nobody. Each further non-standard method seen during the bar's life adds one entry, and I expect that to be rare.

A test should check that a "POST" request has exactly one checked entry, and that the mark moves after another entry is triggered. It should also trigger the current entry and see it stay checked. For "PURGE", it should find a checked tenth entry, switch to GET, trigger PURGE again and read "PURGE" back from the request. A read-only collection deserves a case as well: after triggering another method, the mark should still be on the stored one.

@@ -21,6 +21,7 @@
 
 #include "AppModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,18 @@
     QFont font = codeFont();
     font.setBold(true);
     return font;
+}
+
+// An entry of the method menu. The method itself is the entry's data: in the text shown, an
+// ampersand would mark a mnemonic and is doubled.
+QAction* addMethod(QMenu& menu, const QString& method)
+{
+    QString shown = method;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(shown);
+    entry->setData(method);
+    entry->setCheckable(true);
+    return entry;
 }
 
 } // namespace
@@ -74,15 +87,14 @@
         method_->setFont(badgeFont());
         method_->setToolTip(QStringLiteral("The HTTP method"));
         auto* menu = new QMenu(method_);
-        for (const std::string_view name : HTTPMethods::all) {
-            // The menu action runs long after the loop has ended, so it captures a string of its
-            // own.
-            const std::string chosen(name);
-            menu->addAction(qString(name), this, [this, chosen] {
-                binding_.edit([&](APIRequest& edited) { edited.method = chosen; });
-                refresh();
-            });
-        }
+        for (const std::string_view name : HTTPMethods::all)
+            addMethod(*menu, qString(name));
+        // One connection for the whole menu, so that an entry added later by refresh works too.
+        connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+            const std::string chosen = utf8(entry->data().toString());
+            binding_.edit([&](APIRequest& edited) { edited.method = chosen; });
+            refresh();
+        });
         method_->setMenu(menu);
         layout->addWidget(method_);
         break;
@@ -171,6 +183,18 @@
         method_->setText(method);
         method_->setAccessibleName(QStringLiteral("Method, ") + method);
         tintText(method_, methodColor(request.method));
+        // A chosen entry has toggled its own mark, so every mark is set again from the request.
+        bool listed = false;
+        const auto entries = method_->menu()->actions();
+        for (QAction* entry : entries) {
+            const bool current = entry->data().toString() == method;
+            entry->setChecked(current);
+            listed = listed || current;
+        }
+        // A method is free text. One the menu lacks gets an entry, which stays, so that the user
+        // can come back to it after choosing another.
+        if (!listed && !method.isEmpty())
+            addMethod(*method_->menu(), method)->setChecked(true);
     }
     const QString address = qString(URLBarText::editsCommand(request) ? request.mcp.command : request.url);
     // This can run while the user is typing in the field, where a plain setText would send the
